The tab-separated lines of `library list` and `search` are awkward for scripts. Fields are known only by position, an unknown value is just an empty field, and the backslash escapes need a custom decoder.

Please add a `--json` option to both commands. It should print one JSON object per catalogue or per entry found, carrying the facts of today's line under named keys. Every line must be valid JSON even when a name is not UTF-8, with the exact bytes still recoverable. `--limit` must count objects as it counts lines. The other library commands should refuse `--json` as a usage error. Output without the option must not change.

Both commands print for a reader who already knows the columns. The comment above `write_list` gives the order for a catalogue: state, entries, bytes, free bytes, scan time, indexed time, then disk, user, path and error. It also says that an unknown field stays empty but keeps its tab. `SearchLines` prints the catalogue's path, a tab and the entry line. A script therefore has to count tabs, treat an empty field as "unknown" in some columns and as "no text" in others, and undo the backslash escapes itself.

A catalogue that has been added but not indexed shows the problem. If it holds no entries and has no known source, disk text or user, its line is the state word, then 0, then 0, then five empty fields before the path. The path is the ninth field, and only somebody who knows the column order can tell that the fourth field is free space and the seventh is the disk text. A reader that splits on runs of whitespace sees the path as the fourth field.

With `--json` the same catalogue becomes an object whose `entries` and `bytes` are 0, whose `free_bytes`, `scanned_at` and `indexed_at` are `null`, and whose `disk`, `user` and `error` are empty strings. I keep one rule for this: text is always a string, while a number or a time that is not known is `null`. Every named key is present in every object, so a consumer never has to distinguish an absent key from an empty value.

I print one object per line rather than one large array. `CatOutput` is a buffered stream, and a closed pipe is an expected way for output to end. An array would be invalid JSON whenever the reader quits early or a `LibraryError` interrupts a search after some entries have been found. With separate lines, the entries found before the error remain usable, and an empty result is simply no output, as it is today.

Converting the finished tab line into JSON would be shorter, but I reject it. That line has already lost the difference between an unknown value and an empty one, and it would have to be split and unescaped again. The facts are available directly in `LibraryCatalogue` and `LibraryHit`, so the JSON is built from those by a small class, `JsonLine`, which holds the punctuation and escaping in one place.

The hard part is that names are bytes, not necessarily UTF-8, whereas JSON text must be valid Unicode. Copying the bytes through would produce lines that strict parsers reject. `utf8_length` therefore accepts only well-formed sequences: it refuses overlong forms, surrogates and anything above U+10FFFF. Each byte that starts no valid sequence is written as `\ufffd`.

That replacement alone would lose information, since two different names could print the same. When a text needed it, `JsonLine::text` adds a second key with `_hex` appended, holding all the bytes of the text in hexadecimal. For a top-level entry named `caf` followed by the byte E9, `utf8_length` sees a three-byte lead with only one byte left and returns 0. The object then has `"path":"caf\ufffd"` and `"path_hex":"636166e9"`. A valid text gets no extra key, so ordinary output stays compact.

Take a file `a<tab>b.txt` in directory `x` of `/m/a.vantis`, with size 5, mark 0, times 0 and no comment. Today its line starts with `/m/a.vantis`, and the path field reads `x/a\tb.txt`, with the tab written as a backslash and a `t`. With `--json` the object has `"catalogue":"/m/a.vantis"`, `"kind":"file"`, `"size":5`, `"mtime":"1970-01-01T00:00:00Z"` and `"path":"x/a\tb.txt"`. The path looks the same on screen, but a standard JSON parser now turns it back into the real tab.

On the search side, `SearchLines::found` currently mixes two jobs: it decides whether to go on, through `left` and `out.failed()`, and it formats the entry. A second receiver with its own copy of that test could drift away from the first. I move the decision into a base class, `SearchPrinter`, and leave each derived class only `print`. The test before printing and the decrement after it keep their order, so `--limit 0` still prints nothing and `--limit 2` gives exactly two lines or two objects when there are enough matches.

`SearchLines` rebuilds its escaped catalogue path only when the catalogue changes, and `SearchJson` does the same by keeping the beginning of the object in `head`. I do not cache the encoded directory, because the path is a single string value and its `_hex` form needs the complete bytes. Each hit therefore scans its whole path again, which is acceptable for an output that is opted into.

Times are written in the UTC form that `utc_text` produces, in both commands, so a consumer handles one format. Entry times are files only, so a directory gets `null` for all three instead of a misleading 1970 date. A time that `utc_text` cannot represent comes back empty and is also written as `null`. Sizes are plain decimal integers; a consumer that stores numbers as doubles loses precision above 2^53, which is its own limit rather than a reason to quote them.

For option parsing, `cat_library` gets a `json` flag next to `quiet`, and the usage check refuses it for any command except `list`. The others print a summary sentence, and quietly ignoring the option there would mislead a script. In `cat_search` the word is handled by the `extra` callback, which returns 1 once it has taken it. `--json=yes` does not match the exact comparison and remains a usage error, just as an unknown option is.

Both callers pass their words straight on to `cat_search` and `cat_library`, so they need no change for the option to work. The usage text is printed by the caller when it receives `CAT_USAGE`, so it probably deserves a mention of `--json` separately. Problems keep going to standard error as plain text, and the exit status still comes from `output_status` and the unknown paths.

Tests should parse every line with a strict JSON parser and compare the values with the tabbed output for the same library. They should cover a quote, a backslash, a tab and a control byte in a name, a valid multi-byte name without a `_hex` key, and an invalid one with it. They should also cover a directory's `null` times, a never-indexed catalogue, `--limit` with 0 and with a small number, and `refresh --json` returning the usage status. The tabbed output should be compared byte for byte, since the split of `SearchLines` must not be noticeable there.

@@ -3,7 +3,8 @@
  * through cat_parse_criteria, the library file is located and a Library is opened. Its reports
  * become lines on standard output, problems on standard error, and an exit status. A LibraryError
  * from any library call ends the command with status 1 after naming the library file. ProgressLine
- * and SearchLines are the callbacks the Library drives while indexing and searching.
+ * and the SearchPrinter classes are the callbacks the Library drives while indexing and searching.
+ * With --json, list and search print one JSON object per line instead of tab-separated fields.
  */
 #include "cat/cat_library.h"
 
@@ -71,6 +72,135 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
 }
+
+// The length of the well-formed UTF-8 sequence that starts at text, where n bytes (at least one)
+// are left; 0 when there is none. Overlong forms, surrogates and anything above U+10FFFF are not
+// well-formed.
+size_t utf8_length(const char* text, size_t n) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One JSON object on a line of its own, built key by key. Keys are plain ASCII words and are
+// written as they are. Text is always a string, empty for none; an unknown number or time is null.
+class JsonLine {
+ public:
+  // Starts a new object.
+  void clear() { line = "{"; }
+
+  void text(const char* key, const std::string& value) { text(key, value.data(), value.size()); }
+  // Names are bytes and need not be UTF-8, which JSON requires: each byte that belongs to no
+  // well-formed sequence is shown as U+FFFD, and the exact bytes then follow in hexadecimal under
+  // the key with "_hex" appended.
+  void text(const char* key, const char* bytes, size_t n) {
+    begin_value(key);
+    line += '"';
+    bool exact = true;
+    for (size_t i = 0; i < n;) {
+      const size_t length = utf8_length(bytes + i, n - i);
+      if (length == 0) {
+        line += "\\ufffd";
+        exact = false;
+        ++i;
+      } else if (length == 1) {
+        append_ascii(bytes[i]);
+        ++i;
+      } else {
+        line.append(bytes + i, length);
+        i += length;
+      }
+    }
+    line += '"';
+    if (exact) return;
+    begin_value(key, "_hex");
+    line += '"';
+    for (size_t i = 0; i < n; ++i) append_hex(static_cast<unsigned char>(bytes[i]));
+    line += '"';
+  }
+
+  void number(const char* key, uint64_t value) {
+    begin_value(key);
+    line += std::to_string(value);
+  }
+
+  void null(const char* key) {
+    begin_value(key);
+    line += "null";
+  }
+
+  // A time as utc_text writes it; null when it cannot be represented.
+  void time(const char* key, int64_t seconds) {
+    const std::string value = utc_text(seconds);
+    if (value.empty()) {
+      null(key);
+    } else {
+      text(key, value);
+    }
+  }
+
+  // Ends the object and writes it with its line feed; clear() comes before the next one.
+  void write(CatOutput& out) {
+    line += "}\n";
+    out.write(line);
+  }
+
+ private:
+  void begin_value(const char* key, const char* suffix = "") {
+    // Only the opening brace is there before the first key.
+    if (line.size() > 1) line += ',';
+    line += '"';
+    line += key;
+    line += suffix;
+    line += "\":";
+  }
+
+  void append_ascii(char c) {
+    switch (c) {
+      case '"': line += "\\\""; return;
+      case '\\': line += "\\\\"; return;
+      case '\t': line += "\\t"; return;
+      case '\n': line += "\\n"; return;
+      case '\r': line += "\\r"; return;
+      default: break;
+    }
+    if (c >= 0x20 && c != 0x7f) {
+      line += c;
+      return;
+    }
+    line += "\\u00";
+    append_hex(static_cast<unsigned char>(c));
+  }
+
+  void append_hex(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    line += digits[c >> 4];
+    line += digits[c & 15];
+  }
+
+  std::string line = "{";
+};
 
 // The progress line on a terminal: the catalogue being read, rewritten in
 // place, never wider than the terminal.
@@ -141,6 +271,38 @@
   // Unreadable paths (1) take precedence over indexing problems (3).
   if (!report.bad_paths.empty()) return EXIT_FAILED;
   return report.problems.empty() ? 0 : EXIT_PARTLY;
+}
+
+// One JSON object per catalogue with the facts of write_list's line; every key is always there.
+void write_list_json(Library& library, CatOutput& out) {
+  JsonLine line;
+  for (const LibraryCatalogue& c : library.catalogues()) {
+    line.clear();
+    line.text("state", state_word(c.state));
+    line.number("entries", c.entries());
+    line.number("bytes", c.bytes);
+    if (c.source.known && c.source.space_known) {
+      line.number("free_bytes", c.source.free_bytes);
+    } else {
+      line.null("free_bytes");
+    }
+    if (c.source.known) {
+      line.time("scanned_at", c.source.scan_time);
+    } else {
+      line.null("scanned_at");
+    }
+    // Zero means never indexed.
+    if (c.indexed_at) {
+      line.time("indexed_at", c.indexed_at);
+    } else {
+      line.null("indexed_at");
+    }
+    line.text("disk", c.disk);
+    line.text("user", c.user);
+    line.text("path", c.path);
+    line.text("error", c.error);
+    line.write(out);
+  }
 }
 
 // One line per catalogue: state, entries, bytes, free bytes, scan time, indexed time, then the
@@ -169,16 +331,37 @@
   }
 }
 
-// Prints each entry found: the catalogue's path, a tab, list's line; stops
-// after limit lines.
-class SearchLines : public LibraryHits {
+// Receives the entries found and stops after limit of them; how one is printed is left to the
+// derived class.
+class SearchPrinter : public LibraryHits {
  public:
   // limit is UINT64_MAX when --limit is not given.
-  SearchLines(CatOutput& out, uint64_t limit) : out(out), left(limit) {}
+  SearchPrinter(CatOutput& out, uint64_t limit) : out(out), left(limit) {}
 
   bool found(const LibraryHit& hit) override {
     // Prints nothing and returns false once the limit is used up or output has failed.
     if (left == 0 || out.failed()) return false;
+    print(hit);
+    --left;
+    return true;
+  }
+
+ protected:
+  virtual void print(const LibraryHit& hit) = 0;
+
+  CatOutput& out;
+
+ private:
+  uint64_t left;
+};
+
+// Prints each entry found as the catalogue's path, a tab and list's line.
+class SearchLines : public SearchPrinter {
+ public:
+  using SearchPrinter::SearchPrinter;
+
+ protected:
+  void print(const LibraryHit& hit) override {
     // The escaped catalogue path is rebuilt only when the catalogue changes; resetting dir_path
     // forces the directory to be redone too.
     if (hit.catalogue != catalogue) {
@@ -215,16 +398,53 @@
     // The catalogue prefix goes first, and the entry line completes it.
     out.write(prefix);
     cat_write_entry_line(out, e, scratch);
-    --left;
-    return true;
   }
 
  private:
-  CatOutput& out;
-  uint64_t left;
   const LibraryCatalogue* catalogue = nullptr;
   const std::string* dir_path = nullptr;
   std::string dir_text, escaped_dir, prefix, path, comment, scratch;
+};
+
+// Prints each entry found as a JSON object with the facts of SearchLines' line.
+class SearchJson : public SearchPrinter {
+ public:
+  using SearchPrinter::SearchPrinter;
+
+ protected:
+  void print(const LibraryHit& hit) override {
+    // The object's beginning is the same for all entries of a catalogue, so it is encoded once.
+    if (hit.catalogue != catalogue) {
+      catalogue = hit.catalogue;
+      head.clear();
+      head.text("catalogue", catalogue->path);
+    }
+    line = head;
+    line.text("kind", hit.is_dir ? "dir" : "file");
+    line.number("mark", static_cast<uint64_t>(hit.mark));
+    line.number("size", hit.size);
+    // Directories carry no times.
+    if (hit.is_dir) {
+      line.null("mtime");
+      line.null("ctime");
+      line.null("atime");
+    } else {
+      line.time("mtime", hit.mtime);
+      line.time("ctime", hit.ctime);
+      line.time("atime", hit.atime);
+    }
+    path = *hit.dir_path;
+    if (!path.empty()) path += '/';
+    path.append(hit.name, hit.name_len);
+    line.text("path", path);
+    line.text("comment", hit.comment, hit.comment_len);
+    line.write(out);
+  }
+
+ private:
+  const LibraryCatalogue* catalogue = nullptr;
+  JsonLine head, line;
+  std::string path;
 };
 
 bool parse_count(const char* text, uint64_t& n) {
@@ -248,6 +468,7 @@
   const char* named = nullptr;
   std::vector<std::string> only;
   uint64_t limit = UINT64_MAX;
+  bool json = false;
   SearchCriteria criteria;
   // Returns 1 when it takes a word, -1 for a missing or bad value, and 0 for any other word.
   const CatExtraOptions extra = [&](int n, char** words, int& i) {
@@ -261,6 +482,10 @@
       return 1;
     }
     if (cat_is_option(word, "--limit", length)) return parse_count(cat_option_value(n, words, i, length), limit) ? 1 : -1;
+    if (std::strcmp(word, "--json") == 0) {
+      json = true;
+      return 1;
+    }
     if (cat_is_option(word, "--library", length)) {
       // A later --library replaces an earlier one.
       named = cat_option_value(n, words, i, length);
@@ -295,8 +520,10 @@
   std::vector<std::string> unknown;
   CatOutput out(STDOUT_FILENO);
   SearchLines lines(out, limit);
+  SearchJson objects(out, limit);
+  LibraryHits& hits = json ? static_cast<LibraryHits&>(objects) : lines;
   try {
-    library.search(query, lines, only, &unknown);
+    library.search(query, hits, only, &unknown);
   } catch (const LibraryError& e) {
     // Lines already found are flushed before the message, in the order they were made.
     out.flush();
@@ -316,6 +543,7 @@
   const std::string command = argv[0];
   const char* named = nullptr;
   bool quiet = false;
+  bool json = false;
   std::vector<std::string> paths;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -328,6 +556,8 @@
       options_ended = true;
     } else if (std::strcmp(word, "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(word, "--json") == 0) {
+      json = true;
     } else if (cat_is_option(word, "--library", length)) {
       named = cat_option_value(argc, argv, i, length);
       if (!named || !*named) return CAT_USAGE;
@@ -339,7 +569,9 @@
   const bool known = takes_paths || command == "list" || command == "refresh" || command == "rebuild";
   // takes_paths == paths.empty() rejects both add or remove without paths and list, refresh or
   // rebuild with them: "list foo" gives false == false. --quiet is refused for list and remove.
-  if (!known || takes_paths == paths.empty() || (quiet && (command == "list" || command == "remove")))
+  // --json is for list alone: the other commands print a summary, not data.
+  if (!known || takes_paths == paths.empty() || (quiet && (command == "list" || command == "remove")) ||
+      (json && command != "list"))
     return CAT_USAGE;
 
   const std::string file = library_file(named);
@@ -374,7 +606,11 @@
     }
     // Only list is left at this point.
     CatOutput out(STDOUT_FILENO);
-    write_list(library, out);
+    if (json) {
+      write_list_json(library, out);
+    } else {
+      write_list(library, out);
+    }
     return output_status(out);
   } catch (const LibraryError& e) {
     complain(file, e.what());
